Blank page images are looked up only under names ending in ".gif", so a page stored as PNG is reported as missing. Let a blank's page be kept as PNG too. For each name tried, the GIF should still win, and the PNG beside it should be used before moving on to the next fallback. When neither format exists, the reported path stays the GIF name. Transparent areas of a PNG page should come out as white paper. A PNG with 16 bits per channel that exceeds the memory limit should be reported as too large, not as damaged.

The extension of a page image is fixed in one place: `pageImageFileName` ends every name with ".gif". `findPageImageFile` takes the candidates built from those names, resolves each through `Catalogue::fullPath`, and accepts the first that is a regular file. Nothing in that path ever asks for another format, so a page saved as "01-2.png" does not exist as far as the program is concerned.

The decoding side is less strict. `loadPageImage` opens whatever path it is given with `QImageReader`, which recognises PNG by itself. The gap is therefore mostly in the lookup, and that is where the main part of the change belongs. PNG is worth supporting because GIF is limited to 256 colours per frame, which is a poor fit for a scanned blank.

The obvious place to add PNG would be `pageImageCandidates`, by listing a second name after each first one. I decide against that. The list is public and the tests read it, so its length and content probably matter to them. It also answers a different question, namely which folders and keys are tried, and the file format is independent of that. I keep the candidates as they are and treat the format as a detail of whether a candidate exists.

So a small helper, `existingImageFile`, takes one candidate name, tries it as given, and then tries the same name with ".png". It returns the full path of the first regular file, or an empty string. `findPageImageFile` keeps its loop and its handling of `exists`, and only replaces the direct file check with this helper. The header describes the result as the first candidate that exists, and that reading still holds if a candidate may exist in either format. The comment at the definition should say so plainly.

The order matters. One alternative is to try every GIF candidate first and look for PNG files only when all of them fail. That would be wrong for a blank whose own folder holds a PNG while a fallback folder still holds an older GIF, because the less specific picture would win. Trying both formats per candidate lets the more specific name decide, and the format only breaks a tie within one name.

Take a page whose first candidate ends in "01-2.gif", where only "01-2.png" is in that folder. With the present lines the first check fails and the loop goes on. If no later candidate exists, `exists` becomes false and the returned path is the GIF name. With the new lines the first pass of the loop finds the PNG, sets `exists` to true and returns its full path. If "01-2.gif" is there as well, it is returned exactly as now, because it is checked first.

When nothing is found, the function still returns `cat.fullPath(names.front())`, which is the GIF name. I leave that alone on purpose. The caller in the page output passes the path straight on to `loadPageImage`, and the main name is the more useful one to show next to a "not found" message. Another caller in the print texts passes `&exists` and ignores the returned path, so it also starts to see PNG pages without any change of its own.

Deriving the PNG name is simple, because every candidate ends in the extension that `pageImageFileName` appends. I put both extensions into constants, so that the function that builds the name and the one that swaps its ending cannot drift apart. `pngName` then chops the length of the first extension and appends the second. Resolution still goes through `Catalogue::fullPath`, so a file called "01-2.PNG" is matched without regard to case, just as GIF names are.

Finding the file is not quite enough, because PNG pages bring two properties that matter for a blank. The first is transparency. A drawing exported as PNG often has a transparent background, and the decoded image would carry that on to whatever draws it. A blank is a sheet of paper, so its background should be white wherever it ends up. `onWhitePaper` draws the picture onto a white RGB32 image of the same size, and it returns an image without an alpha channel untouched.

I limit this to files whose content is PNG. A GIF with a transparent colour comes back today with its alpha channel, and nothing here calls for changing that. The test uses `reader.format()` rather than the file name, so a PNG stored under another extension is treated the same way. It has to be asked before `read`, because afterwards the reader has consumed the data and may no longer recognise it. Flattening happens before the image goes into `last`, so a cached page and a freshly decoded one are the same picture.

The second property is depth. The size check assumes 4 bytes per pixel, but a PNG with 16 bits per channel decodes to 8. Take an A4 page at 600 dpi, 4960 × 7016 pixels. The present check computes 139,197,440 bytes, which is below the limit of 268,435,456, so the picture passes. The decoded image would need 278,394,880 bytes, so the reader's own allocation limit refuses it, and the user is told that the file is damaged.

`decodedBytes` therefore takes the pixel format announced by the header and uses its size when it is larger than 4 bytes. The same page is then refused up front with the "слишком велико" message. I keep 4 as the lower bound even for a one-bit or greyscale picture, so no picture refused today becomes acceptable. The side checks stay in front of the product, so absurd dimensions never reach the multiplication.

There are some costs. A candidate that does not exist now needs two lookups instead of one, which is small beside decoding a page. Flattening briefly holds two images in memory, but only for a PNG with an alpha channel. If the white sheet cannot be allocated, the helper returns the transparent picture, which is still better than reporting a readable file as broken.

Tests should pin down the order first: a PNG alone is found, a GIF beside it wins, and a PNG under the first name beats a GIF under a later one. With neither present, `exists` is false and the path ends in ".gif". For loading, a PNG with one fully transparent pixel and one opaque coloured pixel should come back white and unchanged in those places, with no alpha channel. A 16-bit PNG of 4960 × 7016 should give a null image and the message for a picture that is too large.

@@ -2,9 +2,10 @@
  * Names, locates and decodes the page images of blanks. pageImageFileName builds a file name from
  * the appendix, its source appendix or line key, and the page. pageImageCandidates joins that name
  * with folderOf into an ordered list of fallbacks. findPageImageFile resolves each fallback
- * through Catalogue::fullPath and returns the first that exists. loadPageImage checks the header
- * size against fixed limits before decoding, and keeps the last decoded image per thread so
- * repeated loads of an unchanged file skip decoding.
+ * through Catalogue::fullPath and returns the first that exists, as ".gif" or else as ".png".
+ * loadPageImage checks the header size against fixed limits before decoding, puts transparent PNG
+ * pages on white, and keeps the last decoded image per thread so repeated loads of an unchanged
+ * file skip decoding.
  */
 #include "print/page_image.h"
 
@@ -14,10 +15,24 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPainter>
+#include <QPixelFormat>
 
 namespace formia {
 
 namespace {
+
+// Page image names are built with the first extension. A file with the second one beside it
+// stands in when the GIF is missing.
+constexpr QLatin1String kGifExtension(".gif");
+constexpr QLatin1String kPngExtension(".png");
+
+// For example, "01-2.gif" gives "01-2.png". The name comes from pageImageFileName, so it always
+// ends in kGifExtension.
+QString pngName(const QString &gifName)
+{
+    return gifName.chopped(kGifExtension.size()) + kPngExtension;
+}
 
 // Pads to at least two digits: 3 gives "03", while 123 stays "123".
 QString two(int n)
@@ -66,7 +81,7 @@
         head = megName(meg) + QStringLiteral(".1");
     else
         head = two(appendix);
-    return head + QLatin1Char('-') + QString::number(page) + QStringLiteral(".gif");
+    return head + QLatin1Char('-') + QString::number(page) + kGifExtension;
 }
 
 namespace {
@@ -146,13 +161,31 @@
     return out;
 }
 
-// Tries every candidate in order and stops at the first regular file.
+namespace {
+
+// The full path of the regular file that holds one candidate: the GIF of that name, else the PNG
+// beside it. Empty when there is neither.
+QString existingImageFile(const Catalogue &cat, const QString &name)
+{
+    for (const QString &n : {name, pngName(name)}) {
+        const QString full = cat.fullPath(n);
+        if (QFileInfo(full).isFile())
+            return full;
+    }
+    return {};
+}
+
+} // namespace
+
+// Tries every candidate in order and stops at the first that exists in either format. Both
+// formats of one candidate are tried before the next candidate, so a PNG under the page's own
+// name wins over a GIF under a fallback name. When nothing exists, the own GIF name is returned.
 QString findPageImageFile(const Catalogue &cat, const PageImageQuery &q, bool *exists)
 {
     const QStringList names = pageImageCandidates(cat, q);
     for (const QString &n : names) {
-        const QString full = cat.fullPath(n);
-        if (QFileInfo(full).isFile()) {
+        const QString full = existingImageFile(cat, n);
+        if (!full.isEmpty()) {
             if (exists)
                 *exists = true;
             return full;
@@ -164,8 +197,44 @@
     return cat.fullPath(names.front());
 }
 
+namespace {
+
+// The memory the decoded picture takes, computed in 64 bits. At least 4 bytes per pixel are
+// assumed, and more when the header announces a deeper format: a PNG with 16 bits per channel
+// takes 8. A format the reader cannot tell in advance counts as 4.
+qint64 decodedBytes(const QSize &size, QImage::Format format)
+{
+    qint64 bytesPerPixel = 4;
+    if (format != QImage::Format_Invalid)
+        bytesPerPixel = qMax(bytesPerPixel, qint64(QImage::toPixelFormat(format).bitsPerPixel() / 8));
+    return qint64(size.width()) * size.height() * bytesPerPixel;
+}
+
+// A blank is a sheet of paper, so whatever is transparent in its picture becomes white. A picture
+// without an alpha channel is returned as it is.
+QImage onWhitePaper(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage paper(image.size(), QImage::Format_RGB32);
+    // Without memory for the sheet, the transparent picture is still better than none.
+    if (paper.isNull())
+        return image;
+    paper.setDotsPerMeterX(image.dotsPerMeterX());
+    paper.setDotsPerMeterY(image.dotsPerMeterY());
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(paper.rect(), image);
+    // The painter must let go of the sheet before it is returned.
+    painter.end();
+    return paper;
+}
+
+} // namespace
+
 // Checks run in order: the file exists, the header size is readable, the size is within the
-// limits, the cache holds the image, and only then the full decode.
+// limits, the cache holds the image, and only then the full decode. A decoded PNG is put on
+// white before it is cached.
 QImage loadPageImage(const QString &path, QString *error)
 {
     auto fail = [&](const QString &why) {
@@ -183,10 +252,10 @@
     const QSize size = reader.size();
     if (!size.isValid())
         return fail(QStringLiteral("Изображение бланка повреждено:"));
-    // Assumes 4 bytes per pixel, computed in 64 bits. For example, 10000 × 8000 × 4 = 320,000,000
-    // bytes exceeds 256 MiB (268,435,456 bytes), so that picture is rejected.
+    // For example, 10000 × 8000 × 4 = 320,000,000 bytes exceeds 256 MiB (268,435,456 bytes), so
+    // that picture is rejected. So is a 16-bit PNG of 4960 × 7016, which takes 278,394,880 bytes.
     if (size.width() > kMaxPageImageSide || size.height() > kMaxPageImageSide ||
-        qint64(size.width()) * size.height() * 4 > qint64(kMaxPageImageMegabytes) * 1024 * 1024)
+        decodedBytes(size, reader.imageFormat()) > qint64(kMaxPageImageMegabytes) * 1024 * 1024)
         return fail(QStringLiteral("Изображение бланка слишком велико:"));
     // The page shown last stays decoded: redrawing it (offsets, sheets, blank mode) and
     // printing it do not read the file again while it is unchanged.
@@ -206,9 +275,14 @@
             error->clear();
         return last.image;
     }
+    // Asked before read(): afterwards the data is consumed and the format may not be recognised.
+    // It goes by the content, so a PNG under another extension counts too.
+    const bool png = reader.format() == "png";
     QImage image;
     if (!reader.read(&image) || image.isNull())
         return fail(QStringLiteral("Изображение бланка повреждено:"));
+    if (png)
+        image = onWhitePaper(image);
     // The cache is updated only after a successful decode, so a failed read leaves the previous
     // entry in place.
     last = {path, info.lastModified(), info.size(), image};
